The checks that compare index offsets with the tab-separated data lines look at just the first 4096 bytes of a line. When the contig or start column lies further in, behind a long field, the line counts as one that no index lists, although its start is a valid number. A start cut at that boundary can also pass as a whole number when it is not.

Both checks should judge a line by its real contig and start columns, however long the line is. Memory use must stay bounded on damaged data. Shorter lines, header lines and message texts should behave as today.

Two functions examine the data lines that index offsets point at. recordContigFault looks at the first record at an offset and says whether it belongs to the expected contig. firstUnlistedLineIn walks a range and returns the offset of the first line whose start is no whole number. Both obtain the line from readLineHead and then pick columns out of the returned text with fieldOf.

The limit comes from readLineHead. It stores the first read_until result, at most 4096 bytes, in head, and then keeps reading into the same buffer to reach the newline without storing anything more. That is reasonable when the wanted columns are near the front. It goes wrong once a long field precedes one of them, because fieldOf then finds too few columns and returns null, and both checks treat null as an unlisted line.

This can matter for tabix data, since the tabix code passes header_.col_beg as the start column, so the column number comes from the index header. The linear index code passes columns 1 and 2, where a cut is much less likely. A wrong answer here is misleading either way: recordContigFault stays silent about a record of the wrong contig, or firstUnlistedLineIn points at a perfectly good line.

Take a line with "chr1" in column 1, a field of 5000 bytes in column 2 and "100" in column 3, with 3 as the start column. The first read returns "chr1", a tab and 4091 bytes of the long field. Today fieldOf finds no third column in that, so firstUnlistedLineIn returns the offset of the line and recordContigFault writes it to unlisted, subject to the comparison with the value already there.

With the new reader, the second read brings 914 bytes: the remaining 909 bytes of the long field, a tab, "100" and the newline. The column counter carries over from the first read, so "100" is recognised as column 3. The line counts as listed, firstUnlistedLineIn moves on, and recordContigFault goes on to compare "chr1" with name.

The opposite error exists as well. Suppose that "chr1", a tab, a field of 4088 bytes and another tab take up 4094 bytes, and the start is "12x". The head ends after "12", which isListedStart accepts, so the line passes today. In the new code the "x" arrives in the second read, is not a digit, and makes the whole start invalid, so firstUnlistedLineIn returns that line.

The simplest remedy would be to let readLineHead return the whole line. I reject that because its declaration promises at most 4096 bytes and the linear index code calls it directly. It would also put an entire line in memory, and damaged data may contain a huge stretch without a newline. A larger fixed buffer would only move the boundary.

Instead I split the job in two. readLinePieces owns the read loop: it hands each piece to a callable without the newline and returns 1, 0 or -1 as readLineHead does. readLineHead becomes a small user of it that keeps the first piece, so its result is unchanged for the linear index code. RecordLine is the second user and follows the columns across pieces.

RecordLine stores very little. The start is never stored: each nonempty part of it goes through isListedStart, and two flags record whether any byte was seen and whether all parts were digits. An empty part has to be skipped, because isListedStart rejects empty text, and such a part appears whenever a tab is the last byte of a piece. A start that is empty as a whole leaves beginGiven_ false and is still unlisted.

The contig has to be stored, since it is compared and quoted, but I cap it at name.size() + kPieceBytes bytes. The cap exceeds the length of name, so a longer contig cannot be mistaken for it after truncation. It also leaves quotedField at least as many bytes as the 4096-byte head can give it now, and quotedField shows only the first 60, so the message text does not change. firstUnlistedLineIn needs no contig, so it asks for column 1, which every line has, and keeps zero bytes of it.

Header detection depends only on the first byte of the line. I test it on the first piece and skip column tracking for the rest of a header line, while still reading to its newline. A meta of 0 continues to mean that there are no header lines, and an empty line has no first byte, so it is not a header and is unlisted for want of a start.

The ends of the data keep their present meaning. A last line without a newline still yields 1, and a failed read in the middle of a line yields -1 even if the needed columns have already arrived. I keep reading to the newline after both columns are found, because the checks obtain the next line's offset from seek(0, SEEK_CUR). For BGZF that is a virtual offset, so deriving it from byte counts would be wrong.

Column numbers below 1 need some care. fieldOf probably yields the first column for them, because it only skips columns that come before the requested one, so RecordLine raises such numbers to 1 rather than never matching them. The contig and start may also be the same column, which works because the two are tested independently. If the contig column lies after the start, isListed still requires that it was reached.

Tests should cover both example lines through both functions, with a contig mismatch behind a long field to confirm that recordContigFault now reports it. Further cases worth pinning are a tab as byte 4096, a digit-only start split between two reads, a contig longer than 4096 bytes that equals name, and a long last line without a newline. For readLineHead, a line of 10000 bytes should still return its first 4096 bytes and leave the stream at the next line.

@@ -1,5 +1,7 @@
 // IndexIO.cpp: byte-order helpers of the index file formats (all little-endian).
 #include "readdata/index/IndexIO.h"
+
+#include <algorithm>
 
 #include "base/text/FieldParse.h"
 #include "readdata/stream/IOHandle.h"
@@ -10,7 +12,8 @@
 // Moves the index files' integers and strings between streams and memory, and examines the
 // tab-separated data lines that index offsets point at. The integer readers all go through
 // readBytes, while the put functions build the same byte layout in a string that writeAll passes
-// on in one call. The line checks combine readLineHead, fieldOf and isListedStart; they seek in
+// on in one call. The line checks take the contig and the start from a RecordLine, which finds them
+// at any distance into the line and judges the start with isListedStart; the checks seek in
 // the data handle and leave it at a new position, so callers must seek again before reading
 // elsewhere.
 bool readBytes(IOHandle& in, void* dst, std::size_t n) {
@@ -62,22 +65,39 @@
   return {};
 }
 
-int readLineHead(IOHandle& data, std::string& head) {
-  char piece[4096];
+namespace {
+
+// The most that one read of a line takes; a longer line comes in several pieces.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Reads the next line of `data` to its end and hands it to `take` piece by piece, without the
+// newline. 1; 0 at the end of the data; -1 when it cannot be read.
+template <typename Take>
+int readLinePieces(IOHandle& data, Take take) {
+  char piece[kPieceBytes];
   ssize_t n = data.read_until(piece, sizeof piece, '\n');
   if (n <= 0) return n < 0 ? -1 : 0;
-  head.assign(piece, static_cast<std::size_t>(n));
-  // The first piece is already in head; later pieces only use up the line, so that the next read
-  // starts on a new one. A line of 10000 bytes can take reads of 4096, 4096 and 1808 bytes, of
-  // which the first is kept.
-  while (piece[n - 1] != '\n') {
+  for (;;) {
+    const bool ended = piece[n - 1] == '\n';
+    take(std::string_view(piece, static_cast<std::size_t>(ended ? n - 1 : n)));
+    if (ended) return 1;
     n = data.read_until(piece, sizeof piece, '\n');
     if (n < 0) return -1;
     // Data that end without a newline still yield their last line.
-    if (n == 0) break;
-  }
-  if (!head.empty() && head.back() == '\n') head.pop_back();
-  return 1;
+    if (n == 0) return 1;
+  }
+}
+
+}  // namespace
+
+int readLineHead(IOHandle& data, std::string& head) {
+  // Only the first piece is kept; later pieces only use up the line, so that the next read starts
+  // on a new one. A line of 10000 bytes can take reads of 4096, 4096 and 1808 bytes.
+  bool first = true;
+  return readLinePieces(data, [&](std::string_view piece) {
+    if (first) head.assign(piece);
+    first = false;
+  });
 }
 
 std::optional<std::string_view> fieldOf(std::string_view line, int column) {
@@ -100,39 +120,99 @@
   return true;
 }
 
+namespace {
+
+// The contig and the start of one data line, gathered while the line is read to its end. The start
+// is judged piece by piece and at most `contigBytes` bytes of the contig are kept, so that damaged
+// data without tabs or newlines do not fill the memory.
+class RecordLine {
+ public:
+  // Columns are 1-based; a number below 1 means the first column.
+  RecordLine(int contigColumn, int beginColumn, char meta, std::size_t contigBytes)
+      : contigColumn_(std::max(contigColumn, 1)),
+        beginColumn_(std::max(beginColumn, 1)),
+        meta_(meta),
+        contigBytes_(contigBytes) {}
+
+  // Reads the next line of `data`; returns what readLineHead does.
+  int read(IOHandle& data) {
+    column_ = 1;
+    atStart_ = true;
+    header_ = beginGiven_ = false;
+    beginDigits_ = true;
+    contig_.clear();
+    return readLinePieces(data, [this](std::string_view piece) { take(piece); });
+  }
+
+  bool isHeader() const { return header_; }
+  // Whether the line has both columns and a start that an index lists.
+  bool isListed() const { return column_ >= contigColumn_ && beginGiven_ && beginDigits_; }
+  const std::string& contig() const { return contig_; }
+
+ private:
+  void take(std::string_view piece) {
+    if (atStart_) header_ = meta_ != 0 && !piece.empty() && piece[0] == meta_;
+    atStart_ = false;
+    if (header_) return;
+    // column_ outlives the piece: a field cut by its end goes on in the next one.
+    while (column_ <= std::max(contigColumn_, beginColumn_)) {
+      const std::size_t tab = piece.find('\t');
+      const std::string_view part = piece.substr(0, tab);
+      if (column_ == contigColumn_) contig_.append(part.substr(0, contigBytes_ - contig_.size()));
+      if (column_ == beginColumn_ && !part.empty()) {
+        beginGiven_ = true;
+        beginDigits_ = beginDigits_ && isListedStart(part);
+      }
+      if (tab == std::string_view::npos) return;
+      piece.remove_prefix(tab + 1);
+      ++column_;
+    }
+  }
+
+  const int contigColumn_, beginColumn_;
+  const char meta_;
+  const std::size_t contigBytes_;
+  int column_ = 1;  // the column being read
+  bool atStart_ = true, header_ = false;
+  bool beginGiven_ = false, beginDigits_ = true;
+  std::string contig_;
+};
+
+}  // namespace
+
 std::string recordContigFault(IOHandle& data, std::int64_t offset, int column, int beginColumn, char meta,
                               const std::string& name, std::int64_t& unlisted) {
   if (data.seek(offset, SEEK_SET) < 0) return {};
   // Header lines before the record (an index may point at the file's start)
   // are passed over.
-  std::string head;
+  // More of the contig is kept than `name` has bytes, so that a longer one never passes for it.
+  RecordLine line(column, beginColumn, meta, name.size() + kPieceBytes);
   std::int64_t at;
   // The position is taken before the line is read, so `at` is the line's own start. Only header
   // lines lead to another round.
-  while ((at = data.seek(0, SEEK_CUR)) >= 0 && readLineHead(data, head) > 0) {
-    if (meta != 0 && !head.empty() && head[0] == meta) continue;
-    const std::optional<std::string_view> contig = fieldOf(head, column), begin = fieldOf(head, beginColumn);
-    if (!contig || !begin || !isListedStart(*begin)) {
+  while ((at = data.seek(0, SEEK_CUR)) >= 0 && line.read(data) > 0) {
+    if (line.isHeader()) continue;
+    if (!line.isListed()) {
       if (unlisted < 0 || at < unlisted) unlisted = at;
       return {};
     }
-    if (*contig == name) return {};
+    if (line.contig() == name) return {};
     return "contig " + name + ": its first record, at offset " + std::to_string(offset) + ", is of contig " +
-           quotedField(*contig);
+           quotedField(line.contig());
   }
   return {};  // the reader of the data tells what is wrong there
 }
 
 std::int64_t firstUnlistedLineIn(IOHandle& data, std::int64_t from, std::int64_t to, int beginColumn, char meta) {
   if (data.seek(from, SEEK_SET) < 0) return -1;
-  std::string head;
+  // The contig does not matter here: column 1, which every line has, stands in and is not kept.
+  RecordLine line(1, beginColumn, meta, 0);
   // `continue` still runs the seek that fetches the next line's start; a failed seek makes `at`
   // negative and ends the loop.
   for (std::int64_t at = from; at >= 0 && at < to; at = data.seek(0, SEEK_CUR)) {
-    if (readLineHead(data, head) <= 0) return -1;
-    if (meta != 0 && !head.empty() && head[0] == meta) continue;
-    const std::optional<std::string_view> begin = fieldOf(head, beginColumn);
-    if (!begin || !isListedStart(*begin)) return at;
+    if (line.read(data) <= 0) return -1;
+    if (line.isHeader()) continue;
+    if (!line.isListed()) return at;
   }
   return -1;
 }
